The path tests check which asset path comes back, but none of them looks at `AssetPathUtility::ResolutionVersion()`, the number that caches of resolved paths compare to learn that a path is outdated. If it stopped changing, the tests would still pass while a cache kept serving old paths. Please cover it: the version should change when a variant system is registered or removed, when the variant's asset list is loaded, when a resolver is set or cleared, and when a resolver reports new answers. Resolving a path, or clearing a resolver that is not installed, should leave it alone.

The tests here compare strings: they call a path function and check the asset path it returns. That covers redirection itself, but `AssetPathUtility` makes a second promise. `ResolutionVersion()` changes whenever a path may resolve differently than before, and caches of resolved paths compare it to decide whether to resolve again. No test in this file reads that number.

The gap matters because a direct call cannot reveal it. A path function asks the installed resolver afresh, so it returns the right string even when the version has not changed. Take the load of the variant's list. If the system stopped reporting it, the checks after `LoadVariantAssetDataAsync()` would still see paths under `Assets/Game/Variants/B/`. A cache filled before the load would go on returning the path under `Assets/Game/`, and nothing here would fail.

The opposite mistake is hidden as well. Suppose `ClearResolver` increased the version even for a resolver that is not installed. Every path would stay correct, so comparing strings cannot notice it, but caches would throw away good entries. The useful contract therefore has two halves: the number changes when answers may change, and it stays put when nothing happened. I want both halves checked.

I do not want to compare against fixed numbers. The counter is static and starts at 1, but it carries over from one test to the next within a process, so its value at the start of a test depends on what ran before. How many steps a single event adds is also not something a cache relies on. A cache only asks whether the number differs from the one it remembered, so the tests should ask the same question.

That leads to a small helper, `ResolutionWatch`. It remembers the version when it is constructed, and `Moved()` reports whether the version differs from the remembered one, then remembers the current one. Consecutive checks therefore each cover only the step since the previous check. The alternative is a pair of local variables around every event. That works for a single event, but a sequence of six would need a fresh variable or a reassignment at each step, and a forgotten one would let an earlier change satisfy a later check.

For the events that involve the variant system, I put the check where the event already happens. In the test for default content, creating the system with `SystemBase::New<GameVariantSystem>()` installs it as the resolver, so the version has to change even though every path stays under the game folder. That is worth pinning down because the version promises that paths may differ, not that they do. The other two places are the load of the asset list and the removal through `SystemEntry::RemoveSystem`.

For the load, the watch has to start after the system exists. If it started earlier, the registration alone would make `Moved()` return true and the load would not be tested at all. Declaring it directly before the `ASSERT_TRUE` that runs the load avoids that. The same reasoning applies to the removal, where the watch starts on the line before `RemoveSystem`. The existing check there already shows that `Level` goes back to `Assets/Game/Scene/Level.scene` straight away, so the version must have changed by that point too.

The remaining events concern the hook itself and need no variant content, so they go into a test of their own with two `FolderResolver` objects. One event cannot be expressed with that class today: a resolver that stays installed but starts giving other answers. `FolderResolver` takes its folder in the constructor and cannot change it afterwards. I give it `MoveTo`, which replaces the folder and then calls `AssetPathUtility::ResolutionChanged()`, because telling the hook is the resolver's duty.

Here is the sequence, with v as the version when the watch is created. Resolving `Car` gives `Assets/Game/Entity/Car.prefab` and leaves v. Setting `first` gives v + 1 and setting `second` gives v + 2. Clearing `first`, which is no longer installed, leaves v + 2. Moving `second` to `Third/` gives v + 3, and `Car` then resolves to `Third/Entity/Car.prefab`. Clearing `second` gives v + 4, and clearing it again leaves v + 4. With the present tests, none of these values is looked at.

The second clear of `second` is a separate edge case. After the first one the installed resolver is null, so the pointer comparison fails and nothing happens. A system that is disabled and then destroyed might clear itself twice, so it is useful to know that this costs caches nothing. I leave out setting the same resolver twice in a row. The version increases there today, but whether it has to is a design choice, and a test should not freeze it.

Both resolver objects are locals while the hook stores a plain pointer, so the new test must end with the hook empty. It does, because it clears `second`, and I use only `EXPECT_` macros there, so a failing check cannot return early and leave a dangling pointer for the next test. `second` can no longer be const because `MoveTo` modifies it, while `first` stays const.

Two smaller things follow. `ResolutionWatch` stores a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top says that the last test works on the resolver hook, which stops being accurate once a second test does so, and it should also mention the version. No existing check is loosened, and the production code already documents the behaviour I am pinning down, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how short names become asset paths, and who may redirect them. A table runs each category
  * through its path function, first with no variant system, then with a default one, then with a
- * variant that lists all the paths. The last test works on the resolver hook behind this: a
- * removed system stops redirecting, and clearing an old resolver leaves a newer one in place.
+ * variant that lists all the paths. The last two tests work on the resolver hook behind this: a
+ * removed system stops redirecting, clearing an old resolver leaves a newer one in place, and the
+ * resolution version tells caches of resolved paths when to resolve again. The tests with a
+ * variant system check that version as well.
  */
 #include "game/utility/AssetPathUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,22 @@
 
 class AssetPathUtilityTest : public testing::ResourceFixture {};
 
+// Sees the resolution version the way a cache of resolved paths does: only whether it differs from
+// the one remembered. Its value depends on the tests that ran before, so no test compares numbers.
+class ResolutionWatch {
+public:
+    // Whether the version has changed since the last call, or since construction for the first.
+    bool Moved() {
+        const std::uint64_t current = AssetPathUtility::ResolutionVersion();
+        const bool moved = current != seen_;
+        seen_ = current;
+        return moved;
+    }
+
+private:
+    std::uint64_t seen_ = AssetPathUtility::ResolutionVersion();
+};
+
 TEST_F(AssetPathUtilityTest, EveryCategoryResolvesUnderTheGameFolderWithoutAVariant) {
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +66,10 @@
     }
     // Created without a config, the system stands for the default content and must leave the paths
     // unchanged.
+    ResolutionWatch watch;
     SystemBase::New<GameVariantSystem>();
+    // A new resolver may answer differently, so the version changes even though these paths do not.
+    EXPECT_TRUE(watch.Moved());
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.resolve(c.relativePath), c.defaultPath);
@@ -73,7 +95,11 @@
     GameVariantSystem* system = SystemBase::New<GameVariantSystem>(config);
     // The variant's list has to be loaded before paths are resolved, since the redirect depends on
     // it.
+    ResolutionWatch watch;
     ASSERT_TRUE(Run(system->LoadVariantAssetDataAsync())->done);
+    // The resolver is the same as before the load, but its answers are new, so a path cached
+    // before the load has to count as outdated.
+    EXPECT_TRUE(watch.Moved());
 
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,11 @@
     // the result is used as the whole path, with no game folder put in front.
     std::string FindVariantPath(const std::string& relativePath) const override {
         return folder_ + relativePath;
+    }
+    // Changes the answers of a resolver that may be installed, and reports it as one must.
+    void MoveTo(std::string folder) {
+        folder_ = std::move(folder);
+        AssetPathUtility::ResolutionChanged();
     }
 
 private:
@@ -113,7 +144,9 @@
 
     // Removed from the registry, the system no longer resolves, though it lives until the
     // registry's next pass.
+    ResolutionWatch watch;
     SystemEntry::RemoveSystem(system);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(AssetPathUtility::GetSceneAssetPath("Level"), "Assets/Game/Scene/Level.scene");
 
     const FolderResolver first("First/");
@@ -131,5 +164,35 @@
     EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car"), "Assets/Game/Entity/Car.prefab");
 }
 
+TEST_F(AssetPathUtilityTest, TheResolutionVersionMovesOnlyWhenPathsMayResolveDifferently) {
+    const FolderResolver first("First/");
+    FolderResolver second("Second/");
+    ResolutionWatch watch;
+
+    // Resolving a path changes nothing for the paths already cached.
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car"), "Assets/Game/Entity/Car.prefab");
+    EXPECT_FALSE(watch.Moved());
+
+    AssetPathUtility::SetResolver(&first);
+    EXPECT_TRUE(watch.Moved());
+    AssetPathUtility::SetResolver(&second);
+    EXPECT_TRUE(watch.Moved());
+
+    // First is not installed any more, so clearing it must not make caches resolve again.
+    AssetPathUtility::ClearResolver(&first);
+    EXPECT_FALSE(watch.Moved());
+
+    // The installed resolver stays, but its answers change.
+    second.MoveTo("Third/");
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car"), "Third/Entity/Car.prefab");
+
+    // Only the first clearing has an effect; the second finds no resolver installed.
+    AssetPathUtility::ClearResolver(&second);
+    EXPECT_TRUE(watch.Moved());
+    AssetPathUtility::ClearResolver(&second);
+    EXPECT_FALSE(watch.Moved());
+}
+
 }  // namespace
 }  // namespace game
